The canvas zoom control offers "+", "−", "Fit" and "100 %", so an exact scale such as 50 % or 200 % is out of reach of its buttons: starting from 100 %, repeated steps show 195 % and then 244 %. We want the "100 %" button to offer a short list of common zoom levels between the view's smallest and largest scale as well, with the level the view is at ticked. The list should open from an arrow on the button, by right-click, or with the keyboard's menu key. A plain click on "100 %" should still mean actual size.

The zoom control works in relative steps. `ZOOM_STEP` is 1.25, and each "+" or "−" zooms by that factor. That is comfortable for small adjustments, but it makes round scales a matter of luck. The absolute choices are the "Fit" button and `actualSize_`, the button labelled "100 %" with the tooltip "Actual size (Ctrl+1)". Somebody who wants to compare two circuits at exactly 200 % has no button for it.

The numbers show the gap. From a scale of 1, the "+" button gives 1.25, 1.5625, 1.953125 and 2.44140625, which the label rounds to "125 %", "156 %", "195 %" and "244 %". In the other direction, "−" gives 0.8, 0.64, 0.512 and 0.4096, so 50 % is passed over as well. Changing `ZOOM_STEP` would only move the problem to other levels, and it would alter what the existing buttons do. I therefore leave the steps alone and add a list of absolute levels.

The natural home for the list is the "100 %" button, because it already stands for an absolute scale. `QToolButton::MenuButtonPopup` splits the button in two: the main part keeps emitting `clicked`, and a small arrow opens the menu. Whatever is connected to `clicked` for actual size therefore keeps working, including code that reaches the button through `actualSizeButton()`. `InstantPopup` would be wrong here, since a plain press would then open the menu instead of leaving the button to its present job.

I also consider making the percentage label itself clickable, but `zoom_` is a plain `QLabel`. It would need a subclass with its own mouse and key handling, plus a visible focus mark. A tool button brings most of that with it. What the split button lacks is a keyboard route to its menu, because Space still triggers the main part. Setting the context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to `showMenu` covers this: the menu key opens the list when the button has focus, and a right-click does the same.

The levels live in one array, `ZOOM_LEVELS`, which starts at `CanvasView::MIN_ZOOM` and ends at `CanvasView::MAX_ZOOM`, with 0.5, 0.75, 1, 1.5, 2 and 3 between them. The view clamps in `setZoom`, so an entry outside its limits would promise a scale that it never reaches. Using the view's own constants for the two ends avoids that. With the present limits of 0.25 and 4, the menu runs from "25 %" to "400 %".

Picking an entry calls `setZoom(level)` without a point, and the view then zooms about its middle. The new scale should reach the label through `showZoom`, like any other zoom, so the menu code does not touch the label. Take a view at 1.5625, where the label reads "156 %". One press of "+" leads to "195 %" under the present lines, and still does afterwards, whereas picking "200 %" from the list sets the scale to 2 and the label should read "200 %".

The tick needs some care. A checkable `QAction` toggles its own state when it is triggered, so picking the level that is already ticked would clear the tick, and the view may have no zoom change to report that would restore it. For this reason I do not tie the ticks to `showZoom`. They are set in `aboutToShow`, from `canvas->scale()`, every time the menu opens. This also covers zooming with the wheel or "Fit" while the menu is closed.

The tick compares scales in whole per cent rather than as exact doubles. If fitting leaves the scale at 1.003, the label reads "100 %", and a list with nothing ticked beside it would look inconsistent. With rounding, "100 %" is ticked, and picking it sets the scale to exactly 1. At 1.5625 the rounded value is 156, which matches none of the levels, so no entry is ticked. The comparison uses the number stored with `setData` rather than the action's text, because a desktop integration may insert mnemonics into menu texts.

The menu entries and the label should write a scale the same way. At present `showZoom` formats the rounded percentage twice, once for the text and once for the accessible name. I move the format into `percentText` and use it in both places and in the menu. The results stay the same: 1.5625 still gives "156 %" and "Zoom 156 %". The button itself becomes slightly wider because of the arrow. The control probably takes its size from its layout, but its fit at the smallest canvas width still has to be checked by eye.

A test should find the menu through `actualSizeButton()->menu()`, trigger the entry whose data is 2, and expect `zoomText()` to be "200 %". It should also emit the opening by popping the menu up, and expect exactly that entry to be checked. Picking the ticked entry again and reopening the menu should still show it ticked. Finally, `actualSizeButton()->click()` should still lead to "100 %", which pins down that the menu does not take over the plain click.

@@ -1,13 +1,16 @@
 /*
  * Lays a canvas view over the whole widget and floats a zoom control above its bottom-right
- * corner. The buttons act on the view, and the view's zoomChanged signal brings the new scale back
- * to the label, so the label follows zooming from elsewhere too. setCanvas builds the control and
- * must run before there is anything to place; after that each resize goes through place again.
+ * corner. The buttons and the "100 %" button's menu of zoom levels act on the view, and the view's
+ * zoomChanged signal brings the new scale back to the label, so the label follows zooming from
+ * elsewhere too. setCanvas builds the control and must run before there is anything to place;
+ * after that each resize goes through place again.
  */
 #include "ui/canvas/canvas_fit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <cmath>
@@ -21,6 +24,15 @@
 // Each "+" or "−" zooms by this factor.
 constexpr double ZOOM_STEP = 1.25;
 
+// The scales offered by name, from the view's smallest to its largest.
+constexpr double ZOOM_LEVELS[] = {CanvasView::MIN_ZOOM, 0.5, 0.75, 1, 1.5, 2, 3,
+                                  CanvasView::MAX_ZOOM};
+
+// Rounds to whole per cent: two steps up from 1 give 1.5625, shown as "156 %".
+QString percentText(double zoom) {
+    return QStringLiteral("%1 %").arg(std::lround(zoom * 100));
+}
+
 QToolButton* cornerButton(const QString& text, const QString& name, const QString& tip) {
     auto* button = new QToolButton;
     button->setText(text);
@@ -30,6 +42,35 @@
     // Reachable with Tab, but a mouse click does not take the keyboard focus away from the canvas.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Gives the button a menu of ZOOM_LEVELS beside its own click. Picking a level zooms the view to
+// it about the middle.
+void addLevelMenu(QToolButton* button, CanvasView* canvas) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("zoomLevels"));
+    for (const double level : ZOOM_LEVELS) {
+        QAction* action = menu->addAction(percentText(level));
+        action->setCheckable(true);
+        action->setData(level);
+        QObject::connect(action, &QAction::triggered, canvas,
+                         [canvas, level] { canvas->setZoom(level); });
+    }
+    // Ticked anew at every opening: picking the ticked level clears its tick without a change of
+    // zoom. Compared in whole per cent, so that the tick agrees with the label.
+    QObject::connect(menu, &QMenu::aboutToShow, canvas, [menu, canvas] {
+        const long present = std::lround(canvas->scale() * 100);
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(std::lround(action->data().toDouble() * 100) == present);
+    });
+    button->setMenu(menu);
+    // The arrow opens the menu; the rest of the button keeps its click.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Space presses the button itself, so the keyboard opens the menu with the menu key.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     &QToolButton::showMenu);
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
                         QStringLiteral("Show every part (Ctrl+0)"));
     actualSize_ = cornerButton(QStringLiteral("100 %"), QStringLiteral("100 %"),
                                QStringLiteral("Actual size (Ctrl+1)"));
+    addLevelMenu(actualSize_, canvas_);
     for (QWidget* w :
          {static_cast<QWidget*>(out), static_cast<QWidget*>(zoom_), static_cast<QWidget*>(in),
           static_cast<QWidget*>(fit_), static_cast<QWidget*>(actualSize_)})
@@ -97,9 +139,9 @@
 }
 
 void CanvasFit::showZoom(double zoom) {
-    // Rounds to whole per cent: two steps up from 1 give 1.5625, shown as "156 %".
-    zoom_->setText(QStringLiteral("%1 %").arg(std::lround(zoom * 100)));
-    zoom_->setAccessibleName(QStringLiteral("Zoom %1 %").arg(std::lround(zoom * 100)));
+    const QString text = percentText(zoom);
+    zoom_->setText(text);
+    zoom_->setAccessibleName(QStringLiteral("Zoom %1").arg(text));
 }
 
 QString CanvasFit::zoomText() const {
